make_slice is meant to build its parts with the gap_spacing, gap_size and min_point_spacing properties, but the slice tests never check that these values reach the parts. The existing make_slice test installs a gap_size of zero, which is also the bridge length of a hole, so a lost bridge length would go unnoticed there. Please cover this with distinct, nonzero values. The coverage should include properties changed after they were installed, and a slice made before that change should keep its own values. Wrong spacings would otherwise show up only in the cut plans.

The opening comment of these tests says that make_slice takes its spacing values from the properties, and the header of the slice record promises the same for "gap_spacing", "gap_size" and "min_point_spacing". The existing make_slice test installs all three, because the call needs them, but it uses them only as setup. Its purpose is the normal and the grouping of borders into parts. Nothing asks whether the numbers arrive in the parts, so the sentence in the comment is a claim without a check behind it.

The values in that test would also make a poor basis for such a check. It installs 4.0, 0.0 and 0.002. With a gap_size of 0.0, the border of a part gets bridge length 0, and a hole gets bridge length 0 by the rule of make_parts. If make_slice ignored the property and passed a literal zero, the parts would look exactly the same. I therefore want a separate test with three values that are nonzero and different from one another.

I take 3.0, 0.25 and 0.01 as the installed values, and a square of side 4 with a reversed square of side 1 inside it as the polygons. This gives one part with two polygons, so the order of parts does not matter. The part should hold gap_spacing 3.0 and min_point_spacing 0.01, and its gaps should be 0.25 for the border and 0 for the hole. If the first two arguments were swapped on the way to make_parts, gap_spacing would read 0.25 and the border's bridge 3.0, and both expectations would fail.

A prop holds a value and a default separately, and immediately after add_prop the two are equal. A test that only installs properties therefore cannot tell whether make_slice reads the current value or the default. Users change settings after a technique has declared them, so this is the case that matters in practice. I set the three properties to 5.0, 0.5 and 0.02 with set_prop and build a second slice from the same polygons. Its gaps should be 0.5 and 0, and a version that read defaults would still give 0.25 for the border.

The first slice is worth checking once more after that. A part stores its spacings as plain doubles, so changing the properties later must not alter a slice that already exists. Repeating the first expectation after the second slice is built costs one line and pins that down.

I considered changing the numbers in the existing test and adding the expectations there. That would mix two subjects in one test, and its two parts would make the bridge lengths depend on which part comes first. A table of cases is another possibility, but the cases here depend on order: install, build, set, build again. A straight sequence shows this better. The same three expectations are needed three times, however, so they go into a helper, expect_spacings, and a SCOPED_TRACE before each call says which stage failed.

Two tests now need the three properties installed, so I put the add_prop calls into add_spacings and let the existing test call it with the 4.0, 0.0 and 0.002 that it uses today. The helper takes the manager by reference because prop_manager cannot be copied. The opening comment speaks of the last test as the one that goes through make_slice, which becomes false with a second such test, so it has to name both and say what each one covers.

Exact comparison is right for the spacings, since the values should only be stored and not computed with. The helper uses ASSERT_EQ on the number of parts before it takes the first one, so a grouping error ends in a clear failure and not in an access beyond the vector. Comparing gaps as a whole vector also pins the count of polygons and the place of the border before its hole. No library code has to change, because the contracts in the headers already promise all of this.

@@ -2,8 +2,9 @@
  * Builds slice records from unit squares and larger ones, and checks their names, their frame and
  * how borders are grouped into parts. The names are derived while the record is constructed, from
  * the base, the index and the number of parts. The same constructor refuses a frame that is not
- * orthonormal. The last test goes through make_slice, which takes its spacing values from the
- * properties and groups the polygons itself.
+ * orthonormal. The last two tests go through make_slice, which takes its spacing values from the
+ * properties and groups the polygons itself. The first of them checks the grouping, the second
+ * that the values the properties hold at the time of the call reach the parts.
  */
 #include "fab/geom/slice.h"
 
@@ -29,6 +30,23 @@
   // give n parts.
   for (int i = 0; i < n; i++) polys.push_back(square(3 * i, 0, 1));
   return make_parts(polys, 4, 0, 0.002);
+}
+
+// Installs the three properties that make_slice takes its spacing values from.
+void add_spacings(prop_manager& props, double gap_spacing, double gap_size, double min_point_spacing) {
+  props.add_prop<double>("gap_spacing", gap_spacing, true);
+  props.add_prop<double>("gap_size", gap_size, true);
+  props.add_prop<double>("min_point_spacing", min_point_spacing, true);
+}
+
+// Expects a slice of one part, a border with one hole, that was built with these values.
+void expect_spacings(const slice_t& s, double gap_spacing, double gap_size, double min_point_spacing) {
+  ASSERT_EQ(s.parts.size(), 1u);
+  const part_t& part = *s.parts[0];
+  EXPECT_EQ(part.gap_spacing, gap_spacing);
+  EXPECT_EQ(part.min_point_spacing, min_point_spacing);
+  // One bridge length per polygon, the border first. Holes have no bridges.
+  EXPECT_EQ(part.gaps, (std::vector<double>{gap_size, 0.0}));
 }
 
 TEST(SliceRecord, NamesItselfAndItsParts) {
@@ -71,9 +89,7 @@
 
 TEST(SliceRecord, NormalIsTheThirdColumnAndMakeSliceBuildsOnePartPerBorder) {
   prop_manager props;
-  props.add_prop<double>("gap_spacing", 4.0, true);
-  props.add_prop<double>("gap_size", 0.0, true);
-  props.add_prop<double>("min_point_spacing", 0.002, true);
+  add_spacings(props, 4.0, 0.0, 0.002);
   // Written row by row, so the third column is (1, 0, 0), the normal expected below.
   mat_t<3> frame{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   std::vector<std::vector<Vec2>> polys = {square(0, 0, 4), square(1, 1, 1), square(10, 0, 1)};
@@ -88,5 +104,29 @@
   EXPECT_EQ(s->parts[0]->name, "Z-3-1");
 }
 
+TEST(SliceRecord, MakeSliceGivesThePartsTheCurrentSpacings) {
+  prop_manager props;
+  // All different and none zero, so a swapped or dropped value shows.
+  add_spacings(props, 3.0, 0.25, 0.01);
+  std::vector<std::vector<Vec2>> polys = {square(0, 0, 4), square(1, 1, 1)};
+  std::reverse(polys[1].begin(), polys[1].end());  // a hole of the first square
+  slice_p first = slicer::make_slice("", mat_t<3>::id(), 1, 0, polys, props);
+  {
+    SCOPED_TRACE("values as installed");
+    expect_spacings(*first, 3.0, 0.25, 0.01);
+  }
+  // From here on the values differ from the defaults.
+  props.set_prop<double>("gap_spacing", 5.0);
+  props.set_prop<double>("gap_size", 0.5);
+  props.set_prop<double>("min_point_spacing", 0.02);
+  slice_p second = slicer::make_slice("", mat_t<3>::id(), 2, 1, polys, props);
+  {
+    SCOPED_TRACE("values set afterwards");
+    expect_spacings(*second, 5.0, 0.5, 0.02);
+  }
+  SCOPED_TRACE("earlier slice after the properties changed");
+  expect_spacings(*first, 3.0, 0.25, 0.01);
+}
+
 }  // namespace
 }  // namespace plyvex
